The MQTT tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- A retained value delivered before an outage comes back after the broker restarts.
- Frequent retained updates during an outage push no waiting event out.
- A stop that does not wait still says goodbye, and a goodbye stays for later subscribers.
- The client refuses an unusable host, port or CA file.
- The verdict publisher's state topic goes from online to offline.
- Discovery messages are right for watched and removed pairs.
- Topic prefixes with an empty level are refused.

Existing checks must stay.

The MQTT module promises more than these tests hold it to. Home automation depends on three of its promises in particular: the retained values are current, the state topic tells whether they still count, and stopping the program never hangs on the network. I want checks for those promises, and I want to keep every existing check as it is.

The first gap is in the reconnection test. It publishes "one" on the state topic, waits for the connection and then stops the broker. The restarted broker has forgotten its retained values, and the test then looks for "two" and "pair". As the comment there says, both of those were queued while the broker was away. A client that sent only its waiting messages after a reconnection, and never repeated a value it had already delivered, would pass. In practice a pair whose verdict did not change during the outage would then vanish from the broker until its next update.

To catch that, I add a value on the 20m/new_york topic with the payload "unchanged" to the first publication. A short-lived subscriber confirms that the broker really has the value before it is stopped. Without that confirmation, the value might still be waiting when the outage begins, and the test would show nothing new. After the restart, the late subscriber has to receive "unchanged". The client publishes this value once, so after the restart it can only come from the client repeating it.

The second gap concerns the bounded queue. QUEUE_LIMIT is 200 and applies to messages that are not retained, while a retained message replaces whatever waits for its topic. I queue one event first and then publish 205 retained values, "0" to "204", on the state topic while the broker is stopped. If retained values took places in the queue, the event would be the oldest entry and the first to go. With the promised behaviour, dropped() is 0, the event arrives, and the state topic shows "204".

For that test I considered expecting exactly one message on the state topic, but that expectation is too strict. The subscriber has a persistent session and probably subscribes again when it reconnects, so the broker may deliver the same value once live and once as a retained value. I therefore require that every message received on the state topic carries "204". This still rules out any outdated value and does not depend on which side reconnects first.

The third gap is the stop. The clean-stop test ends once a subscriber that was already listening has seen the goodbye. It does not check that the goodbye is still there for someone who arrives later, although that is the reason for sending it as a retained message. A new subscriber after the stop settles this: it must receive the payload with "clean":true and with the retained flag set.

close_without_waiting() needs its own test, because there the client object is gone before the goodbye is necessarily sent. The test waits for "here", calls the method, lets the client go out of scope and then expects "gone". I do not measure how long the destructor takes, since a time limit would make the test fragile on a loaded machine. Instead, I wait until no thread named "mqtt" is left. That checks that the background thread ends, and it also keeps the thread from running into the next test.

Several of these tests have to wait for a particular value on a topic that carries more than one. wait_for_topic returns the newest message on a topic, but it is satisfied as soon as any message is there, so after "here" it would return at once and never wait for "gone". A small helper, wait_for_payload, searches the list from its end and succeeds only when the topic's newest message has the expected payload. I leave the existing wait in the clean-stop test alone, because it looks at the newest message of all topics and I do not want to loosen it.

Unusable options are simpler and need no broker. The client's constructor promises an InvalidValueError for a host or port that cannot be used and for a CA file that cannot be read. I take options that are otherwise valid and change one thing at a time: an empty host, the ports -1 and 65536, and a CA path that does not exist. I check only the exception type, since the constructor's declaration does not fix the message texts. I also leave out port 0, because I am less sure how it is treated.

For the verdict publisher, the state topic should say "online" after a refresh and carry offline_state_payload() after a stop, whether or not the destructor waits. I run both ways of stopping against one broker, but with different topic prefixes, "velmaro/waiting" and "velmaro/background". With a shared topic, the second round could take the first round's messages for its own. With separate topics, the first message on each topic has to come from the publisher under test.

The discovery messages can be checked without a network, because discovery_messages is a plain function. With the prefix "shack/velmaro", 10m/tokyo watched and 20m/new_york removed, I expect two described topics and two emptied ones, all of them retained. Both of Tokyo's sensors must read "shack/velmaro/berlin/10m/tokyo". A prefix other than the default matters here, because a hard-coded "velmaro" would otherwise go unnoticed. Their own topics stay under homeassistant and velmaro_berlin whatever the prefix is.

The settings cases refuse wildcards, a leading slash and an empty prefix, but the rule is that no topic level may be empty. "home//velmaro" has an empty level in the middle and "home/velmaro/" has one at the end, and neither is among the present cases. I add both with the message the other prefixes get, and I reword the comment above the cases so that it states the general rule. Beside the pair and events topics I also check the state topic, the offline payload and topic_level, where "my station/1" becomes "my_station_1".

All of these expectations come from what the module's declarations promise, and none rests on its internals. The new tests that need a broker skip themselves in the same way as their neighbours when Mosquitto is missing. The one new include is algorithm, which provides the std::find_if that the helper calls. The full suite still has to be run with Mosquitto installed, since the skipped tests would otherwise say nothing about the reconnection and stop cases.

@@ -1,9 +1,11 @@
 // The MQTT client against the real Mosquitto broker on loopback: retained values for late
 // subscribers, the broker going away and coming back, the bounded queue, the login from the
-// environment, TLS, and the settings' checks.
+// environment, TLS, the stop with and without waiting, the verdict publisher's state and discovery
+// messages, and the settings' checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,18 @@
 std::size_t count_topic(const std::vector<ReceivedMessage>& messages, const std::string& topic) {
   return static_cast<std::size_t>(std::count_if(
       messages.begin(), messages.end(), [&](const ReceivedMessage& message) { return message.topic == topic; }));
+}
+
+// Waits until the newest message on the topic has this payload. Unlike wait_for_topic(), it is not
+// satisfied by an earlier value of the same topic.
+bool wait_for_payload(const TestSubscriber& subscriber, const std::string& topic, const std::string& payload) {
+  return subscriber.wait_until(
+      [&](const std::vector<ReceivedMessage>& messages) {
+        const auto newest = std::find_if(messages.rbegin(), messages.rend(),
+                                         [&](const ReceivedMessage& message) { return message.topic == topic; });
+        return newest != messages.rend() && newest->payload == payload;
+      },
+      60s);
 }
 
 TEST(MqttClientTest, RetainedValuesReachALateSubscriberAndEventsTheListeningOne) {
@@ -145,6 +159,31 @@
       },
       60s);
   EXPECT_TRUE(state);
+  // The goodbye is retained, so a reader who comes after the stop finds it too.
+  const TestSubscriber late(broker.port(), "velmaro/#");
+  const auto kept = late.wait_for_topic("velmaro/berlin/state", 60s);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->retained);
+  EXPECT_EQ(kept->payload, R"({"availability":"offline","clean":true})");
+}
+
+// A window closes its client without waiting for the network: the client's thread then sends the
+// goodbye on its own and ends.
+TEST(MqttClientTest, AStopWithoutWaitingStillSendsTheGoodbye) {
+  MosquittoBroker broker;
+  SKIP_WITHOUT_BROKER(broker);
+  const TestSubscriber subscriber(broker.port(), "velmaro/#");
+  {
+    MqttClient client(loopback(broker.port()));
+    client.set_goodbye({{"velmaro/berlin/state", "gone", true}});
+    client.publish({{"velmaro/berlin/state", "here", true}});
+    // The goodbye is promised to a connected client only.
+    ASSERT_TRUE(wait_for_payload(subscriber, "velmaro/berlin/state", "here"));
+    client.close_without_waiting();
+  }
+  EXPECT_TRUE(wait_for_payload(subscriber, "velmaro/berlin/state", "gone"));
+  // Nobody joins the thread, so the test makes sure that it does not outlive it.
+  EXPECT_TRUE(test::wait_until_no_thread_named("mqtt", 60s));
 }
 
 // The broker goes away: publishing still returns at once, the client tries again with its growing
@@ -156,8 +195,14 @@
   // Started before the client, so that its log lines are captured from the first connection on.
   const log::Capture logs;
   MqttClient client(loopback(broker.port()));
-  client.publish({{"velmaro/berlin/state", "one", true}});
+  client.publish({{"velmaro/berlin/state", "one", true}, {"velmaro/berlin/20m/new_york", "unchanged", true}});
   ASSERT_TRUE(wait_until([&] { return client.connected(); }, 60s));
+  {
+    // The broker must have this value before it stops; otherwise it would merely be one more message
+    // that waits during the outage.
+    const TestSubscriber before(broker.port(), "velmaro/#");
+    ASSERT_TRUE(before.wait_for_topic("velmaro/berlin/20m/new_york", 60s));
+  }
 
   broker.stop();
   ASSERT_TRUE(wait_until([&] { return !client.connected(); }, 60s));
@@ -182,6 +227,10 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->payload, "two");
   EXPECT_TRUE(late.wait_for_topic("velmaro/berlin/10m/tokyo", 60s));
+  // Delivered before the outage and not published since: the client has to send it again by itself.
+  const auto unchanged = late.wait_for_topic("velmaro/berlin/20m/new_york", 60s);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->payload, "unchanged");
   // The event went out before this subscriber listened; one that listens now sees the next.
   client.publish({{"velmaro/berlin/events", "after", false}});
   EXPECT_TRUE(late.wait_for_topic("velmaro/berlin/events", 60s));
@@ -214,6 +263,35 @@
   const auto messages = subscriber.messages();
   EXPECT_EQ(messages.front().payload, "5");
   EXPECT_EQ(messages.back().payload, std::to_string(MqttClient::QUEUE_LIMIT + 4));
+}
+
+// Retained values take no place in the queue of events: only the newest of each topic waits,
+// however often it changes while the broker is away.
+TEST(MqttClientTest, RetainedValuesPushNoWaitingEventOut) {
+  MosquittoBroker broker("allow_anonymous true\n", true);
+  SKIP_WITHOUT_BROKER(broker);
+  const TestSubscriber subscriber(broker.port(), "velmaro/#", "retained-test-subscriber");
+  broker.stop();
+  MqttClient client(loopback(broker.port()));
+  // The event is the oldest message, so it would be the first to go if the values below filled the
+  // queue.
+  client.publish({{"velmaro/berlin/events", "first", false}});
+  for (std::size_t i = 0; i < MqttClient::QUEUE_LIMIT + 5; ++i) {
+    client.publish({{"velmaro/berlin/state", std::to_string(i), true}});
+  }
+  EXPECT_EQ(client.dropped(), 0);
+
+  ASSERT_TRUE(broker.start()) << broker.failure();
+  const std::string newest = std::to_string(MqttClient::QUEUE_LIMIT + 4);
+  EXPECT_TRUE(wait_for_payload(subscriber, "velmaro/berlin/events", "first"));
+  EXPECT_TRUE(wait_for_payload(subscriber, "velmaro/berlin/state", newest));
+  // The number of deliveries is left open, as a renewed subscription may bring the retained value a
+  // second time. An outdated value must not come at all.
+  for (const ReceivedMessage& message : subscriber.messages()) {
+    if (message.topic == "velmaro/berlin/state") {
+      EXPECT_EQ(message.payload, newest);
+    }
+  }
 }
 
 // The login from the environment reaches a broker that demands one; neither the user name nor the
@@ -287,6 +365,25 @@
   MqttClient refused(options);
   EXPECT_TRUE(wait_until([&] { return logs.contains("(A TLS error occurred.)"); }, 60s));
   EXPECT_EQ(refused.connections(), 0);
+}
+
+// Options that can never work fail in the constructor instead of being retried in the background.
+// No broker is needed.
+TEST(MqttClientTest, UnusableOptionsFailInTheConstructor) {
+  BrokerOptions no_host = loopback(DEFAULT_PORT);
+  no_host.host.clear();
+  EXPECT_THROW(const MqttClient client(no_host), InvalidValueError);
+
+  for (const int port : {-1, 65'536}) {
+    SCOPED_TRACE(port);
+    const BrokerOptions bad_port = loopback(port);
+    EXPECT_THROW(const MqttClient client(bad_port), InvalidValueError);
+  }
+
+  const test::TemporaryDirectory folder;
+  BrokerOptions no_authority = loopback(DEFAULT_PORT);
+  no_authority.ca_file = folder.path() / "missing.pem";
+  EXPECT_THROW(const MqttClient client(no_authority), InvalidValueError);
 }
 
 // Home Assistant's sensors follow the watch list: a pair no longer watched loses its two discovery
@@ -341,6 +438,64 @@
   EXPECT_EQ(count_topic(late.messages(), tokyo_open), 0U);
 }
 
+// The messages themselves, without a broker: both sensors of a watched pair read the pair's topic
+// under the chosen prefix, and both of a removed pair are emptied.
+TEST(VerdictPublisherTest, DiscoveryDescribesWatchedPairsAndEmptiesRemovedOnes) {
+  const StationLocation berlin = station_location_by_id("berlin");
+  const presentation::WatchedPair tokyo{AmateurBand::M10, "tokyo", 45};
+  const presentation::WatchedPair new_york{AmateurBand::M20, "new_york", 60};
+  std::vector<std::string> described;
+  std::vector<std::string> emptied;
+  for (const Message& message : discovery_messages("shack/velmaro", berlin, {tokyo}, {new_york})) {
+    SCOPED_TRACE(message.topic);
+    EXPECT_TRUE(message.retained);
+    if (message.payload.empty()) {
+      emptied.push_back(message.topic);
+      continue;
+    }
+    described.push_back(message.topic);
+    const auto json = nlohmann::json::parse(message.payload);
+    EXPECT_EQ(json["state_topic"], "shack/velmaro/berlin/10m/tokyo");
+  }
+  EXPECT_THAT(described,
+              ::testing::UnorderedElementsAre("homeassistant/binary_sensor/velmaro_berlin/10m_tokyo_open/config",
+                                              "homeassistant/sensor/velmaro_berlin/10m_tokyo_score/config"));
+  EXPECT_THAT(emptied,
+              ::testing::UnorderedElementsAre("homeassistant/binary_sensor/velmaro_berlin/20m_new_york_open/config",
+                                              "homeassistant/sensor/velmaro_berlin/20m_new_york_score/config"));
+}
+
+// The state topic says "online" after a refresh and "offline" after the publisher's end, whether or
+// not its destructor waits for the network.
+TEST(VerdictPublisherTest, TheStateTopicGoesOfflineWithThePublisher) {
+  MosquittoBroker broker;
+  SKIP_WITHOUT_BROKER(broker);
+  MqttSettings settings;
+  settings.broker = "127.0.0.1:" + std::to_string(broker.port());
+  const StationLocation berlin = station_location_by_id("berlin");
+  const verdict::Refresh refresh{berlin, "Simulation", true, DataState{}, make_utc_instant(2026, 3, 4, 18, 0)};
+  const TestSubscriber subscriber(broker.port(), "velmaro/#");
+  for (const bool waits : {true, false}) {
+    // A prefix of its own keeps each round from reading the other's messages.
+    settings.topic_prefix = waits ? "velmaro/waiting" : "velmaro/background";
+    SCOPED_TRACE(settings.topic_prefix);
+    const std::string topic = state_topic(settings.topic_prefix, berlin.id);
+    {
+      VerdictPublisher publisher(settings, berlin);
+      publisher.publish(refresh, {});
+      const auto state = subscriber.wait_for_topic(topic, 60s);
+      ASSERT_TRUE(state);
+      const auto json = nlohmann::json::parse(state->payload);
+      EXPECT_EQ(json["availability"], "online");
+      if (!waits) {
+        publisher.close_without_waiting();
+      }
+    }
+    EXPECT_TRUE(wait_for_payload(subscriber, topic, offline_state_payload()));
+  }
+  EXPECT_TRUE(test::wait_until_no_thread_named("mqtt", 60s));
+}
+
 TEST(MqttSettingsTest, BadSettingsFailWithTheirReason) {
   const test::TemporaryDirectory folder;
   // Readable by its owner, so the group's read permission is the one thing that can make this file
@@ -361,10 +516,13 @@
     change(settings);
     return settings;
   };
-  // A prefix is refused when it is empty, starts with a slash or holds a wildcard. A folder given
-  // as the password file gets the same message as a path that does not exist.
+  // A prefix is refused when one of its levels is empty (it is empty itself, starts or ends with a
+  // slash, or has two in a row) or when it holds a wildcard. A folder given as the password file
+  // gets the same message as a path that does not exist.
   std::vector<Case> cases{
       {with([](MqttSettings& s) { s.broker = "broker:port"; }), "MQTT broker: not a HOST:PORT address"},
+      {with([](MqttSettings& s) { s.topic_prefix = "home//velmaro"; }), "not a usable MQTT topic prefix"},
+      {with([](MqttSettings& s) { s.topic_prefix = "home/velmaro/"; }), "not a usable MQTT topic prefix"},
       {with([](MqttSettings& s) { s.topic_prefix = "velmaro/#"; }), "not a usable MQTT topic prefix"},
       {with([](MqttSettings& s) { s.topic_prefix = "home/+/velmaro"; }), "not a usable MQTT topic prefix"},
       {with([](MqttSettings& s) { s.topic_prefix = "/velmaro"; }), "not a usable MQTT topic prefix"},
@@ -418,6 +576,12 @@
   // character becomes one underscore: "a/b+#" turns into "a_b__".
   EXPECT_EQ(pair_topic("velmaro", "a/b+#", AmateurBand::M80, "new_york"), "velmaro/a_b__/80m/new_york");
   EXPECT_EQ(events_topic("velmaro", "berlin"), "velmaro/berlin/events");
+  EXPECT_EQ(state_topic("velmaro", "berlin"), "velmaro/berlin/state");
+  // The last will and a clean stop leave the same payload on the state topic.
+  EXPECT_EQ(options.last_will->payload, offline_state_payload());
+  EXPECT_EQ(topic_level("my station/1"), "my_station_1");
+  // Letters of either case, digits, '-' and '_' stay as they are.
+  EXPECT_EQ(topic_level("Shack-2_b"), "Shack-2_b");
 }
 
 }  // namespace
